In ABucketHandlerThatFreesWhatItHearsOfEndsTheStep, what the sSetOwner and sMoveIn steps expect is tested again by step after the switch that runs them. The destination collection and its change counter, which only sMoveIn needs, are built for every case. Keep the setup and checks specific to these two steps together with the step itself, so each can be read in one place. Every check must remain.

The loop body decides what to do by c.Step in more than one place. The switch performs the step, and after the common checks two further conditions ask again whether the step was sSetOwner or sMoveIn in order to check its result. The move is spread widest: TCounter, counter, other and the OnChange assignment stand before the switch, the call to other.Add is inside it, and the four checks come at the end. To understand one row, I have to put these pieces together, and the other steps construct a counter and a collection that they do not use.

The switch already separates the steps, so that is where I want this code. The sSetOwner branch sets the owner, checks that bucket->Owner() is null and frees the bucket. The sMoveIn branch gets its own block, which declares the counter and the destination collection, connects OnChange, adds the bucket and checks the outcome. I considered leaving the setup at the top and moving only the checks, but the reader would still have to look up other and counter far from their single use. The source collection stays in the common setup: it is two plain lines, and nothing after the switch asks about it.

The braces around the sMoveIn branch are required, because the switch would otherwise jump past initialised variables into the sDeleteBucket label. Declaration order inside the block matters too. The destructor of other clears the collection and so notifies OnChange once more, which means counter must be declared before other and outlive it. The check that Changes equals 1 runs before that destruction, so the extra notification cannot affect it. The bucket is now freed with other at the end of the block, before the common checks, but those read only calls and heard, never the bucket.

Take the sMoveIn step. At present other is empty when OnChange is assigned, other.Add(bucket) makes its Count() 1 and Changes 1, and these values are checked after heard has been found null. In the new arrangement the same assignment and the same call come in the same order, so the values are again 1 and 1; they are simply checked before heard is. For sSetOwner, the handler frees the target, Owner() is null, and the bucket is then deleted with no owner to tell. That deletion now precedes the check that calls equals 1, and with no owner left it cannot raise the count.

No assertion changes its expected value, and the common checks on calls and heard still follow the switch for all steps. The ASSERT_EQ on other.Count() still guards other.GetBucket(0); if it fails, it leaves the test from inside the switch, so the common checks are skipped for that row. I accept that, because the test has already failed there. What the test has to pin down is unchanged, so I see no need for a new case.

@@ -226,16 +226,10 @@
     SCOPED_TRACE(c.Name);
     auto* heard = new TQvBasicCollection();  // the collection whose handler frees
     heard->Add(new TQvBucket(TQvVarRec::FromInteger(1)));
-    struct TCounter : vcl::TObject {
-      int Changes = 0;
-      void Changed(vcl::TObject*) { ++Changes; }
-    } counter;
-    TQvBasicCollection other;  // the collection a moved bucket goes to
     TQvBasicCollection source;
     source.Add(new TQvBucket(TQvVarRec::FromInteger(2)));
     auto* bucket = new TQvBucket(TQvVarRec::FromInteger(3));
     if (c.Step == sMoveIn || c.Step == sDeleteBucket) heard->Add(bucket);
-    other.OnChange = vcl::TNotifyEvent(&counter, &TCounter::Changed);
     int calls = 0;
     const TQvBucketEventType on = c.On;
     const TFreed freed = c.Freed;
@@ -254,8 +248,25 @@
         target->ImportContainer(&source);
         delete bucket;  // not used by an import
         break;
-      case sSetOwner: bucket->SetOwner(target); break;
-      case sMoveIn: other.Add(bucket); break;
+      case sSetOwner:
+        bucket->SetOwner(target);
+        EXPECT_EQ(bucket->Owner(), nullptr);  // its owner is gone
+        delete bucket;
+        break;
+      case sMoveIn: {
+        struct TCounter : vcl::TObject {
+          int Changes = 0;
+          void Changed(vcl::TObject*) { ++Changes; }
+        } counter;
+        TQvBasicCollection other;  // the collection a moved bucket goes to
+        other.OnChange = vcl::TNotifyEvent(&counter, &TCounter::Changed);
+        other.Add(bucket);
+        ASSERT_EQ(other.Count(), 1);
+        EXPECT_EQ(other.GetBucket(0), bucket);
+        EXPECT_EQ(bucket->Owner(), &other);
+        EXPECT_EQ(counter.Changes, 1);
+        break;
+      }
       case sDeleteBucket: delete bucket; break;
     }
     EXPECT_EQ(calls, 1);
@@ -265,16 +276,6 @@
     } else {
       EXPECT_EQ(heard, nullptr);
     }
-    if (c.Step == sSetOwner) {
-      EXPECT_EQ(bucket->Owner(), nullptr);  // its owner is gone
-      delete bucket;
-    }
-    if (c.Step == sMoveIn) {
-      ASSERT_EQ(other.Count(), 1);
-      EXPECT_EQ(other.GetBucket(0), bucket);
-      EXPECT_EQ(bucket->Owner(), &other);
-      EXPECT_EQ(counter.Changes, 1);
-    }
     delete heard;
   }
 }
